The hostile-file case called "text that is not UTF-8" does not contain any such text. Its name field holds a backslash escape spelled out in plain ASCII, so it is refused as bad JSON and says nothing about badly encoded files. Please make the scene file tests really cover names that are not valid UTF-8, both in a scene and in a prefab, and keep the escape case under an honest name. Names in valid UTF-8 should also be shown to load unchanged and survive a round trip, so that a blanket refusal of non-ASCII text cannot pass.

The case labelled "text that is not UTF-8" builds its text with a raw string literal, R"({"entities": [ {"name": "\xff\xfe"} ]})". In a raw literal the compiler does not process escapes, so the parser receives the eight ASCII characters \xff\xfe and not the two bytes 0xFF and 0xFE. The whole text is pure ASCII and therefore perfectly valid UTF-8, which contradicts the case name.

The case still passes, and that is why the mistake is easy to miss. JSON allows only a short set of characters after a backslash, and x is not one of them. The text is refused at the first \x, and the expected message, "test.json: /: expected valid JSON", fits that failure just as well as it would fit an encoding failure. If the parser accepted stray bytes and passed them on into entity names, this case would not notice.

The direct repair is to put real bytes into the text. An ordinary literal for the whole scene would need every quote escaped, and the neighbouring cases avoid that. I prefer a small helper, Named, beside OneComponent, which places a given name between raw literals. The name itself can then be an ordinary literal where \xff means one byte, or a raw one where the backslash is meant to reach the parser. With Named(R"(\xff\xfe)") the parser gets the same text as today, so I keep that check and call it what it is, an escape JSON does not have. With Named("\xff\xfe") the name is two bytes long, and the case finally matches its purpose.

One pair of bytes is a thin sample, because 0xFF and 0xFE never occur in UTF-8 at all and even a crude check would catch them. I add three mistakes that look more like real files. "Caf\xe9" is what an editor saving in Latin-1 produces: 0xE9 announces a three-byte character, but the closing quote follows. "Gun \xe2\x82" stops one byte before the end of a three-byte character, and "\x80" is a continuation byte with no lead byte before it. All of them expect the general JSON message with the path "/", since text that cannot be decoded has no entity path to report.

Prefab files deserve the same check, because their errors must name the prefab's own file. I write Latin.json with the Latin-1 name and expect "prefab \"Latin\": prefabs/Latin.json: /: expected valid JSON", the same form that the Huge case already expects. That case stops before "at line 1", because the position adds nothing to what is being tested here.

Refusals alone could be satisfied by a parser that rejects everything outside ASCII. I therefore add a counterpart test with a name made of é, € and a musical clef, which take two, three and four bytes in UTF-8. The test loads the name, finds the entity by its path, writes the world out, clears it and loads the written text again. The last step spells the same name with \u escapes, including the surrogate pair \ud834\udd1e for the clef, and expects the same entity path. Clearing the world before each further load matters, since otherwise the lookup could find the earlier entity.

C++ hex escapes have a trap of their own: they take in as many hex digits as follow. In each literal the byte is followed by a space, another backslash or the closing quote, so no letter of the name is swallowed. None of the names contains a zero byte either, so passing them as char pointers to a std::string parameter loses nothing.

No change to the parser is part of this. The check on real bytes rests on its JSON reader validating UTF-8 inside strings, which it probably does given what the existing case was meant to pin down, but that still has to be confirmed by running these cases. If one of them fails, it has found the very gap that the old text concealed, and the expectation should stay.

@@ -221,6 +221,13 @@
 // and must therefore hold at least one field, or the text is not valid JSON.
 std::string OneComponent(const std::string& fields) {
     return R"({"entities": [ {"name": "A", "components": [ {"type": "Everything", )" + fields + "} ]} ]}";
+}
+
+// A scene whose only entity has this name. `name` goes between the quotes exactly as given, so an
+// ordinary literal such as "\xff" puts that one byte into the file, while a raw literal puts the
+// backslash there and leaves the escape to the JSON reader.
+std::string Named(const std::string& name) {
+    return R"({"entities": [ {"name": ")" + name + R"("} ]})";
 }
 
 // Two depth limits are told apart here. With 70 nested children, each level adds an object and an
@@ -279,7 +286,13 @@
          "test.json: /: expected arrays and objects nested at most 256 deep (deeper at line 1, column"},
         {"arrays nested 100000 deep", OneComponent(R"("levels": )" + Nested("[", "", "]", 100000)),
          "test.json: /: expected arrays and objects nested at most 256 deep"},
-        {"text that is not UTF-8", R"({"entities": [ {"name": "\xff\xfe"} ]})",
+        // Plain ASCII: the backslash and the x themselves are in the file.
+        {"an escape JSON does not have", Named(R"(\xff\xfe)"), "test.json: /: expected valid JSON"},
+        // From here on the bytes themselves are in the file, and they are not UTF-8.
+        {"bytes that never occur in UTF-8", Named("\xff\xfe"), "test.json: /: expected valid JSON"},
+        {"a letter saved as Latin-1", Named("Caf\xe9"), "test.json: /: expected valid JSON"},
+        {"a UTF-8 character cut short", Named("Gun \xe2\x82"), "test.json: /: expected valid JSON"},
+        {"a UTF-8 continuation byte alone", Named("\x80"),
          "test.json: /: expected valid JSON"},
         {"bytes after a NUL", std::string(R"({"entities": []})") + '\0' + R"({"entities": [ {"name": 5} ]})",
          "test.json: /: expected valid JSON at line 1, column 17 (a NUL byte)"},
@@ -314,6 +327,23 @@
     EXPECT_EQ(e.levels, std::vector<int>{std::numeric_limits<int>::max()});
 }
 
+// Counterpart to the refused bytes: well-formed UTF-8 must come through unchanged, or a reader that
+// turned away everything outside ASCII would pass as well.
+TEST_F(SceneFiles, NamesInUtf8LoadUnchangedAndSurviveARoundTrip) {
+    // An e with an acute accent, a euro sign and a musical clef: two, three and four bytes long.
+    const std::string name = "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e";
+    Load(Named(name));
+    EXPECT_TRUE(t.world.Find("/" + name));
+    std::string written = SceneWriter::Write(t.world.roots());
+    t.world.Clear();
+    Load(written);
+    EXPECT_TRUE(t.world.Find("/" + name)) << written;
+    // The same name in JSON's own escapes; the clef needs a surrogate pair.
+    t.world.Clear();
+    Load(Named(R"(Caf\u00e9 \u20ac \ud834\udd1e)"));
+    EXPECT_TRUE(t.world.Find("/" + name));
+}
+
 // The message must name both places: first the spot in the outer file that asked for the prefab,
 // then the prefab's own file with the path inside it. Someone who reads only the scene's path
 // would look in the wrong file.
@@ -325,7 +355,10 @@
     // 2000 levels of children make over 4000 levels of brackets, so the general nesting limit
     // applies inside prefab files as well.
     Write("prefabs/Deep.json", R"({"entities": [ )" + Nested(R"({"children": [ )", "{}", "]}", 2000) + "]}");
+    // A prefab saved as Latin-1 is as unreadable as a scene saved that way.
+    Write("prefabs/Latin.json", Named("Caf\xe9"));
     const std::pair<const char*, const char*> cases[] = {
+        {"Latin", "prefab \"Latin\": prefabs/Latin.json: /: expected valid JSON"},
         {"Huge", "prefab \"Huge\": prefabs/Huge.json: /: expected valid JSON at line 1"},
         {"Twice", "prefabs/Twice.json: /entities/0/components/1/type: component \"Target\" listed twice"},
         {"Deep", "prefab \"Deep\": prefabs/Deep.json: /: expected arrays and objects nested at most"},
